`--predict` accepts only single numbers separated by commas, so tabulating the fitted curve at evenly spaced abscissas means typing every one of them. Let an item of the list also be a range `FROM:TO:STEP`, ascending or descending, with at most 1000 values in a range, and mixable with plain numbers. A malformed range should be refused with a message that describes the expected form.

`read_number_list` cuts a `--predict` text at its commas and requires each item to be one finite number. Anything else is handed back as the offending item, and the option's check turns it into a message. With `--predict 0:10:2.5`, the whole item `0:10:2.5` fails the conversion and the user is told that it is not a number. The only way to get the curve at 0, 2.5, 5, 7.5 and 10 is to write all five numbers, which is tedious for a short table and impractical for a fine one.

A range fits best as another kind of list item rather than as a separate option. The check already calls `read_number_list`, and `predict` keeps the texts as given, so the code that later collects the abscissas probably goes through the same function. If the expansion happens there, validation and use cannot disagree. A colon is a safe delimiter: the comma is already taken, and no item containing a colon is accepted as a number today, so every list that works now keeps its meaning. I move the reading of one item into a helper and leave the comma loop as it is.

The number of steps is the floor of (TO - FROM) / STEP, and each value is FROM + i * STEP, so rounding errors do not accumulate as they would with repeated addition. The quotient needs a small allowance, because 0.3 / 0.1 comes out just below 3 in double precision and a bare floor would drop the end point of `0:0.3:0.1`. I add 1e-9 of a step. The last value of that range is then 3 * 0.1, which exceeds 0.3 by one rounding error, and I accept that. When STEP does not divide the interval, the range stops short of TO: `0:10:4` gives 0, 4 and 8. A negative STEP needs no special case, so `10:0:-5` gives 10, 5 and 0.

A single comparison on the step count rejects the bad ranges. `10:0:2` gives a negative count. A STEP of 0 gives an infinity or a NaN, and the condition is written so that NaN fails it as well. A mistyped step such as `0:10:0.00001` would ask for about a million predictions, so I cap each range at 1000 values. An item with one colon, or with a part that is not a finite number, is refused too. Items without a colon keep the present message word for word, while an item with a colon gets one that states the form and the limit. The help text and the comment on `predict` have to mention ranges as well.

Tests should pin down that `0:10:2.5` predicts at five abscissas and that `1,4:8:2,20` yields 1, 4, 6, 8 and 20 in that order. They should also cover `0:0.3:0.1` having four values, a descending range, and the boundary between `0:999:1`, which is accepted, and `0:1000:1`, which is not. The refusals worth checking are `0:10`, `0:10:0` and `10:0:2`, along with `abc`, which must still be reported as not a number.

@@ -45,7 +45,7 @@
   bool json = false;
   std::string precision = "double";
   double level = 95;
-  std::vector<std::string> predict;  // as given: lists of numbers separated by commas
+  std::vector<std::string> predict;  // as given: numbers and ranges separated by commas
   bool cases = false;
 };
 
@@ -96,18 +96,45 @@
   return options;
 }
 
-// The numbers of one --predict list "X[,X...]" appended to `values`; the
-// first item that is not a finite number, if any.
+// More values than this in one range of --predict make a table nobody reads.
+constexpr int kMostInRange = 1000;
+
+// One item of a --predict list appended to `values`: a finite number, or a
+// range FROM:TO:STEP, which stands for FROM, FROM + STEP, ... up to TO (down
+// to TO when STEP is negative). False, and nothing appended, if it is neither.
+bool read_list_item(const std::string& item, std::vector<double>& values) {
+  const auto finite = [](const std::string& text, double& value) {
+    return CLI::detail::lexical_cast(text, value) && std::isfinite(value);
+  };
+  double from = 0, to = 0, step = 0;
+  const std::size_t first = item.find(':');
+  if (first == std::string::npos) {
+    if (!finite(item, from)) return false;
+    values.push_back(from);
+    return true;
+  }
+  const std::size_t second = item.find(':', first + 1);
+  if (second == std::string::npos || !finite(item.substr(0, first), from) ||
+      !finite(item.substr(first + 1, second - first - 1), to) ||
+      !finite(item.substr(second + 1), step)) {
+    return false;
+  }
+  // The allowance keeps the end of 0:0.3:0.1, whose quotient rounds below 3.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  if (!(steps >= 0 && steps < kMostInRange)) return false;  // NaN too: a STEP of 0
+  for (int i = 0; i <= steps; ++i) values.push_back(from + i * step);
+  return true;
+}
+
+// The numbers of one --predict list "X[,X...]", its ranges written out,
+// appended to `values`; the first item that is neither a finite number nor a
+// range, if any.
 std::optional<std::string> read_number_list(const std::string& list, std::vector<double>& values) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = list.find(',', start);
     const std::string item = list.substr(start, end - start);
-    double value = 0;
-    if (!CLI::detail::lexical_cast(item, value) || !std::isfinite(value)) {
-      return item;
-    }
-    values.push_back(value);
+    if (!read_list_item(item, values)) return item;
     if (end == std::string::npos) return std::nullopt;
     start = end + 1;
   }
@@ -408,13 +435,17 @@
           ""));
   fit->add_option("--predict", a.predict,
                   "X[,X...]: the fitted value at each X with its confidence and prediction\n"
-                  "intervals (may be given more than once)")
+                  "intervals (may be given more than once); an X may also be a range\n"
+                  "FROM:TO:STEP (at most 1000 values)")
       ->allow_extra_args(false)
       ->check(CLI::Validator(
           [](std::string& text) {
             std::vector<double> ignored;
             const auto bad = read_number_list(text, ignored);
-            return bad ? "\"" + *bad + "\" is not a number" : std::string();
+            if (!bad) return std::string();
+            if (bad->find(':') == std::string::npos) return "\"" + *bad + "\" is not a number";
+            return "\"" + *bad + "\" is not a range FROM:TO:STEP of at most " +
+                   std::to_string(kMostInRange) + " values";
           },
           ""));
   fit->add_flag("--cases", a.cases,
